The code in the event pump that hands out pointer numbers is harder to read than it should be. The mouse's pointer, the number of finger slots and the "this finger has no pointer" result are bare numbers that the reader has to decode. The slot searches also convert their index at every array access, which buries the two conditions that matter. Please make the finger slot search and the mouse and finger handling say what these numbers mean. Pointer numbers and the calls that reach Input must stay exactly as they are today.

PointerForFinger does two searches over the parallel arrays fingers_ and fingerUsed_. The first looks for a slot that is in use and holds this finger, and the second takes the first free slot when allocate is true. Both loops count with an int and stop at a literal 10, so every array access needs static_cast<std::size_t>(i). The first condition is split over two lines mostly because of those casts, although all it says is "used, and the same finger".

The other numbers have the same problem. The function returns -1 in two places to mean that the finger has no pointer, and the three finger cases in Handle test p >= 0 to detect it. The mouse cases pass a bare 0 to Input, while the second search starts at mouseDown_ ? 1 : 0. That 1 exists only because the mouse owns pointer 0, but only the comment above the loop connects the two numbers.

I want to count with std::size_t and bound both loops by fingers_.size(). The accesses then need no cast, and the only conversion left in the function is on the returned slot number, where an index really does become a pointer number. Keeping an int counter and comparing it with size() would mix signed and unsigned values, so the counter type and the bound have to change together. The header gives both arrays ten elements, so the bound is still 10. If somebody resizes the arrays later, these loops follow, though Input's own array of ten pointers would have to grow as well.

For the special values I add two file-local constants, kMousePointer and kNoPointer, next to kWheelNotchesPerKey. The finger cases then compare against kNoPointer, which states the question directly. This is equivalent to p >= 0, because the function returns either a slot number, which is never negative, or kNoPointer. The start of the second search becomes kMousePointer + 1 while the button is held, so the link to the mouse is in the code as well as in the comment.

A std::optional<int> result would express "no pointer" more strongly, but the return type is declared in the header, and a readability change does not justify touching the class declaration. A range-based for or std::find does not fit well either: the first search has to check two arrays at the same position, and both searches need the position itself as the result. An index loop remains the plain choice once its type is right.

Two examples show that the results hold. Suppose the mouse button is held, no finger is down, and finger 7 is pressed. Today the first loop finds nothing, the second starts at 1, and finger 7 gets pointer 1. With the new lines the second loop starts at kMousePointer + 1, which is also 1, and the result is the same. Now suppose finger 42 moves without ever having been given a slot. Today the function returns -1, the test -1 >= 0 is false, and no PointerMove is sent. Afterwards it returns kNoPointer, the test against kNoPointer is false, and again nothing is sent.

The trailing comment on the last return needs a correction while I am there. It speaks of an eleventh finger, but while the mouse button is held only nine slots remain, so the tenth finger is already refused. I word it in terms of there being no slot left, which is right in both situations. The cast in the SDL_FINGERUP case stays, because p is an int pointer number there and is used as an index exactly once.

No behaviour should move, so the existing unit test, which sends mouse and finger events through Handle, must pass unchanged. The points worth pinning down are that a finger keeps its number from press to release, that a released number can be taken by the next finger, and that a finger pressed while the mouse button is held starts at pointer 1. A case that presses more fingers than there are slots would also protect the new loop bound.

@@ -14,6 +14,10 @@
 namespace {
 // A wheel step of 1 scrolls by 1, so one key press zooms as far as one wheel click.
 constexpr float kWheelNotchesPerKey = 1.0f;
+// The mouse is always this pointer; a finger may take the number while the button is up.
+constexpr int kMousePointer = 0;
+// What PointerForFinger returns for a finger that has no slot.
+constexpr int kNoPointer = -1;
 }
 
 // The window is held by reference and must outlive the pump. Input gets its screen size here
@@ -55,25 +59,24 @@
 int EventPump::PointerForFinger(SDL_FingerID finger, bool allocate) {
     // A known finger is looked up first, so a repeated press gets its old slot instead of a second
     // one. The used flag must be checked too, since a freed slot still holds its last finger id.
-    for (int i = 0; i < 10; ++i) {
-        if (fingerUsed_[static_cast<std::size_t>(i)] &&
-            fingers_[static_cast<std::size_t>(i)] == finger) {
-            return i;
+    for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
+        if (fingerUsed_[slot] && fingers_[slot] == finger) {
+            return static_cast<int>(slot);
         }
     }
     if (!allocate) {
-        return -1;
+        return kNoPointer;
     }
     // While the mouse button is held it owns pointer 0, so fingers start at 1 and only nine slots
     // remain.
-    for (int i = mouseDown_ ? 1 : 0; i < 10; ++i) {
-        if (!fingerUsed_[static_cast<std::size_t>(i)]) {
-            fingerUsed_[static_cast<std::size_t>(i)] = true;
-            fingers_[static_cast<std::size_t>(i)] = finger;
-            return i;
+    for (std::size_t slot = mouseDown_ ? kMousePointer + 1 : 0; slot < fingers_.size(); ++slot) {
+        if (!fingerUsed_[slot]) {
+            fingerUsed_[slot] = true;
+            fingers_[slot] = finger;
+            return static_cast<int>(slot);
         }
     }
-    return -1;  // an eleventh finger is ignored
+    return kNoPointer;  // no slot is left, so the finger is ignored
 }
 
 void EventPump::Handle(const SDL_Event& e) {
@@ -129,14 +132,14 @@
             }
             mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
             if (mouseDown_) {
-                Input::PointerDown(0, FromWindow(e.button.x, e.button.y));
+                Input::PointerDown(kMousePointer, FromWindow(e.button.x, e.button.y));
             } else {
-                Input::PointerUp(0, FromWindow(e.button.x, e.button.y));
+                Input::PointerUp(kMousePointer, FromWindow(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                Input::PointerMove(0, FromWindow(e.motion.x, e.motion.y));
+                Input::PointerMove(kMousePointer, FromWindow(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -148,19 +151,19 @@
             }
             break;
         case SDL_FINGERDOWN:
-            if (const int p = PointerForFinger(e.tfinger.fingerId, true); p >= 0) {
+            if (const int p = PointerForFinger(e.tfinger.fingerId, true); p != kNoPointer) {
                 Input::PointerDown(p, FromTouch(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
             // Moves and releases never allocate: a finger that got no slot when it went down stays
             // ignored until it is lifted.
-            if (const int p = PointerForFinger(e.tfinger.fingerId, false); p >= 0) {
+            if (const int p = PointerForFinger(e.tfinger.fingerId, false); p != kNoPointer) {
                 Input::PointerMove(p, FromTouch(e.tfinger.x, e.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
-            if (const int p = PointerForFinger(e.tfinger.fingerId, false); p >= 0) {
+            if (const int p = PointerForFinger(e.tfinger.fingerId, false); p != kNoPointer) {
                 Input::PointerUp(p, FromTouch(e.tfinger.x, e.tfinger.y));
                 // Freed only after the release is sent; from then on another finger may take this
                 // pointer number.
